Every translated label on every screen goes through getTraductionIn, and nearly always the language is already cached. Even so, each lookup searches the cache twice for the same language and takes a temporary copy of its text table both times. A lookup in a loaded language should do that work once, without copying the table. The texts returned, the fallbacks and the retry after a failed load must stay as they are.

getTraductionIn calls cache.byLanguage.value(lang) once to test whether the language has texts, and again to pass those texts to LanguageProperties::lookup. QHash::value returns by value, so each call hashes lang, finds the entry and constructs a QHash that shares the stored data. That sharing keeps the copy shallow, but it still costs an atomic reference count increment and a decrement when the temporary is destroyed. The second read exists because a load may just have filled the cache. When the language was already there, nothing has changed between the two reads and the second one is wasted. Pages, row builders and widgets all ask for their texts this way, so the loaded case is the one worth making cheap.

I want a single search that gives access to the stored table in place. A small file-local function, loadedTexts, uses constFind and returns a pointer to the entry, or null when the entry is missing or empty. getTraductionIn tries it first and, on success, returns straight from lookup. Only when it answers null does the function start the load and read the cache again, and there I keep the existing value(lang) call. A failed load leaves an empty entry, and a load skipped because the language is already in cache.loading may leave none at all. value(lang) turns both into an empty table, which is what lookup receives today. loadLanguageProperties makes the same "has texts" test by copying the table, so it can share the function, and the rule that an empty entry counts as not loaded is then written once.

Keeping the last language's table in a static variable would save even the one search. However, it would have to be invalidated whenever a load or resetLanguageCacheForTests replaces the cached texts, which is too much risk for a small gain. The pointer carries a milder form of the same risk, since an insertion into byLanguage can move its entries. It is therefore used immediately, before any load is started, and the load path does not hold one. This relies on lookup not touching the cache, which its declaration suggests, as it takes only the table, the language and the key.

Take "login_btn" in "fr" with the French texts cached. The present lines search byLanguage for "fr" twice and create two temporary tables; the new lines search once and create none, and lookup sees the same contents. Take a code such as "xx", assuming it has no language file. Both versions find no texts, run the load, which logs its error and stores an empty entry, and then call lookup with an empty table. The next call for "xx" tries the load again, as it does now.

The gain per call is modest, and I claim no figure for it. Tests should pin behaviour rather than speed: a first lookup right after resetLanguageCacheForTests already returns the file's text, a second lookup returns the same text, and an unknown key in a loaded language still comes back through lookup's own fallbacks.

@@ -31,14 +31,23 @@
         throw std::runtime_error("ressource absente : " + path.toStdString());
     return file.readAll();
 }
+
+// The texts that `cache` holds for `code`, read in place rather than copied; null when there are
+// none. An empty entry counts as not loaded, so a language whose load failed is tried again at
+// the next call. The pointer is good only until `cache` changes: use it before starting a load.
+const QHash<QString, QString>* loadedTexts(const LanguageTexts& cache, const QString& code)
+{
+    const auto entry = cache.byLanguage.constFind(code);
+    if (entry == cache.byLanguage.constEnd() || entry.value().isEmpty())
+        return nullptr;
+    return &entry.value();
+}
 } // namespace
 
 QCoro::Task<> Helper::loadLanguageProperties(QString code)
 {
     LanguageTexts& cache = Environment::current().languageTexts();
-    // An empty entry counts as not loaded, so a language whose load failed is tried again at the
-    // next call.
-    if (!cache.byLanguage.value(code).isEmpty() || cache.loading.contains(code))
+    if (loadedTexts(cache, code) || cache.loading.contains(code))
         co_return;
     cache.loading.insert(code);
     try {
@@ -66,10 +75,14 @@
     if (key.isEmpty())
         return QString();
     const LanguageTexts& cache = Environment::current().languageTexts();
-    if (cache.byLanguage.value(lang).isEmpty())
-        runDetached(loadLanguageProperties(lang), QStringLiteral("Chargement des textes"));
+    // Nearly every lookup ends here: one search of the cache and no copy of the language's table.
+    if (const QHash<QString, QString>* texts = loadedTexts(cache, lang))
+        return LanguageProperties::lookup(*texts, lang, key);
+
+    runDetached(loadLanguageProperties(lang), QStringLiteral("Chargement des textes"));
     // The cache is read afresh here: a QCoro task starts running when called and this one never
-    // suspends, so a successful load already serves this first lookup.
+    // suspends, so a successful load already serves this first lookup. Without a successful load
+    // the table is empty and the fallbacks of the lookup answer.
     return LanguageProperties::lookup(cache.byLanguage.value(lang), lang, key);
 }
 
